Replacing an existing map fails when the map's own file name is close to the longest name the file system allows, although writing that map the first time works. Forcing the write should succeed for such long names on Windows and on POSIX systems.

On Windows, another process can also take the name chosen for the replacement file just before it is created. The write should then carry on instead of failing with "the file exists" and the `exists` flag set. If no name is free, both systems should say so, with `exists` false and the old map untouched.

A replacement never writes into the old map. The bytes go to a new file in the same directory, which is then renamed over the old one. That design is right and I keep it. The weakness lies in how the new file gets its name, because both platform branches append a suffix to the full name of the map.

On POSIX, `CreateBeside` builds `path + ".new-" + pid + "-" + attempt`. On Windows the loop builds `wide + unique`, where `unique` is formatted from `L".~new-%lx-%x"`. A file system limits the length of one name, commonly to 255 bytes or characters. A map whose name is a little under that limit can be created, but the longer name beside it cannot.

Take a POSIX map whose name is 250 bytes long, in a process with id 4321. The suffix `.new-4321-0` adds 11 bytes, so the name becomes 261 bytes and the creation fails with `ENAMETOOLONG`. `CreateBeside` only goes on to another attempt for `EEXIST`, so it returns at once, and the user gets the system's text for a name that is too long. That is confusing, because the name the user typed is valid and the file already exists under it.

Windows behaves the same way. For `C:\maps\` followed by a name of 245 characters, the path has 253 characters. The suffix `.~new-10e1-0` adds 12, which gives a name of 257 characters and a path of 265. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for that path, which the loop takes to mean that the name is free. It breaks out, and `WriteCreated` then fails on the same path.

The loop has a second problem, which is the gap between its check and the creation. If another process takes the name after `GetFileAttributesW` has run, `WriteCreated` fails and that failure is returned directly, with no further attempt. The same happens if all 100 names are in use, because the loop then ends with the last one in `beside`. The failure is probably the general one for an existing file, so it says "the file exists" and sets `exists`.

That flag has a documented meaning: the file was there and `replace` was not given. `queue_command.cpp` passes `options.force` as `replace`, so a user who did force the write could be told that the file exists. The flag should stay false when the only thing in the way is a name for the temporary file.

The fix for the length is to take only the directory from the map's path and leave its name out. I put a small template, `DirectoryPart`, ahead of the platform branches, so that it serves both `std::string` and `std::wstring`. It returns the path up to and including the last separator, or an empty string when there is none. A bare `map.svg` therefore gives a new file in the current directory, which is where the map is.

In the POSIX example the new name is `.new-4321-0`, which is 11 bytes instead of 261. In the Windows example the full path is `C:\maps\.~new-10e1-0`, which is 20 characters. The new name is always shorter than the present one by exactly the length of the map's name. So no path that is short enough for a replacement today becomes too long.

I considered keeping a shortened piece of the map's name, which would make a leftover file easier to recognise after a crash. However, cutting a byte string can split a multibyte character, and the code would need to know a limit that differs between file systems. Trying the long name first and falling back to a short one would add a second path that hardly ever runs. One short form for every map is simpler to reason about.

The Windows separators need some care. Both slashes count, and so does the colon, because `C:map.svg` names a file in the current directory of drive C. Without the colon, `DirectoryPart` would return an empty string, and the new file would land in the process's current directory, possibly on another drive. With it, the result is `C:` and the new file stays beside the map.

Dropping the map's name means that two replacements in one directory by the same process now compete for the same names. On POSIX that is harmless, since `CreateBeside` already goes on after `EEXIST`. On Windows it makes the gap in the loop matter more, so both problems belong in one change. I move the loop into `WriteBeside`, which calls `WriteCreated` for each name and goes on only while the failure has `exists` set. Success or any other failure is returned immediately. I expect `WriteCreated` to open exclusively, so the bytes should be written only once a name has been won.

When the attempts run out, both branches report the same reason, `kNoBesideName`, and leave `exists` at its default of false. On POSIX the flag is already false here, but the text comes from `strerror` and reads as if the map itself were the obstacle. I select the new text only for `EEXIST`, so every other error from `CreateBeside` keeps its system message. The limit of 100 attempts is unchanged and becomes `kBesideAttempts`, so the two branches cannot drift apart.

One limit remains. If the whole path, and not the name, is close to the system's maximum and the map's name is shorter than the temporary one, the new path can still be too long. Such a replacement fails today as well, with an even longer path, and the old map is not touched. Solving that would take opening the directory and working relative to it, which is a separate matter.

A POSIX test should write a map with a name of about 250 bytes, replace it, and check that the content is new and that the directory holds only that file. The length should respect what `pathconf` gives for the test directory. A second test can create `.new-<pid>-0` beforehand and check that the replacement succeeds and that this file keeps its content. A third can take all 100 names and expect a failure with `exists` false and the old map intact. The race on Windows is hard to provoke in a test, but occupying the first name there exercises the same continuation.

@@ -1,6 +1,7 @@
 #include "platform/map_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,25 @@
 #endif
 
 namespace tamor {
+
+namespace {
+
+// How many names are tried for the new file beside the one it replaces, and
+// why the map is not written when every one of them is taken.
+constexpr unsigned kBesideAttempts = 100;
+constexpr char kNoBesideName[] = "no free name beside the file for the new one";
+
+// `path` up to and including the last of `separators`; empty when it has
+// none, as for a name in the current directory. The new file beside an old
+// one is named with this part alone: the old name may already be as long as
+// the file system lets a name be, so that nothing can be added to it.
+template <typename Text>
+Text DirectoryPart(const Text& path, const typename Text::value_type* separators) {
+  const std::size_t last = path.find_last_of(separators);
+  return last == Text::npos ? Text() : path.substr(0, last + 1);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -93,6 +113,27 @@
   return failure;
 }
 
+// Writes the bytes that replace `wide` to a new file beside it, under the
+// first of the process's names there that is free, and gives that name in
+// `beside`. The creation itself tells whether a name is free: one that
+// another process takes first only leads to the next.
+std::optional<MapFileFailure> WriteBeside(const std::wstring& wide, std::string_view bytes,
+                                          std::wstring& beside) {
+  // The colon ends the drive of a name like C:map.svg, which is in the
+  // current directory of that drive.
+  const std::wstring directory = DirectoryPart(wide, L"\\/:");
+  for (unsigned attempt = 0; attempt < kBesideAttempts; ++attempt) {
+    wchar_t unique[64];
+    std::swprintf(unique, sizeof unique / sizeof unique[0], L".~new-%lx-%x",
+                  static_cast<unsigned long>(GetCurrentProcessId()), attempt);
+    beside = directory + unique;
+    auto failure = WriteCreated(beside, bytes);
+    if (!failure || !failure->exists) return failure;
+  }
+  // Not `exists`: that is for a map that was not to be replaced.
+  return MapFileFailure{kNoBesideName};
+}
+
 }  // namespace
 
 std::optional<MapFileFailure> WriteMapFile(const std::string& path, std::string_view bytes,
@@ -109,17 +150,8 @@
   // over it: the old file is never emptied in place, so that its other
   // names (hard links) keep their content, and a write that fails leaves
   // the old map as it was.
-  // The first of the process's names beside it that is free; made only if
-  // it still is.
   std::wstring beside;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    wchar_t unique[64];
-    std::swprintf(unique, sizeof unique / sizeof unique[0], L".~new-%lx-%x",
-                  static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-    beside = wide + unique;
-    if (GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-  }
-  if (auto failure = WriteCreated(beside, bytes)) return failure;
+  if (auto failure = WriteBeside(wide, bytes, beside)) return failure;
   if (!MoveFileExW(beside.c_str(), wide.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
@@ -171,10 +203,14 @@
   return failure;
 }
 
-// A new file beside `path`, for the bytes that replace it, made exclusively.
+// A new file beside `path`, for the bytes that replace it, made exclusively
+// under the first of the process's names in that directory that is free;
+// gives its name in `made`. -1 with errno set when it cannot, which is
+// EEXIST when none of the names was free.
 int CreateBeside(const std::string& path, std::string& made) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    made = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  const std::string stem = DirectoryPart(path, "/") + ".new-" + std::to_string(getpid()) + "-";
+  for (unsigned attempt = 0; attempt < kBesideAttempts; ++attempt) {
+    made = stem + std::to_string(attempt);
     const int fd = CreateExclusively(made);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -204,7 +240,8 @@
   if (!S_ISREG(status.st_mode)) return MapFileFailure{"not a regular file"};
   std::string made;
   fd = CreateBeside(path, made);
-  if (fd < 0) return MapFileFailure{std::strerror(errno)};
+  // Here EEXIST is about the names beside the map, not about the map.
+  if (fd < 0) return MapFileFailure{errno == EEXIST ? kNoBesideName : std::strerror(errno)};
   auto failure = WriteAllAndClose(fd, bytes);
   if (!failure && rename(made.c_str(), path.c_str()) != 0) failure = Failure(errno);
   if (failure) unlink(made.c_str());
